The configuration store can tell whether a row holds a JSON text, hand that text over unchecked, and leave one key out of readAllRows() so that its row is still read from the file. These calls serve large settings, yet no test exercises hasJsonText(), getUncheckedJsonText() or the skipped key. Extend the database tests to cover them for valid JSON of every tested kind, text that does not parse, missing rows, rows of another type and replaced JSON rows. They should also show that a skipped row follows the file while other rows answer from memory.

The store has two ways to reach a JSON setting. getJson() and getJsonText() check the text before they return it, while hasJsonText() and getUncheckedJsonText() exist so that a large text need not be read or parsed at once. The JSON tests I am about to extend use getJson() and getEntry(), so they pin down the checked path only. If the unchecked path returned a re-encoded text, or refused one that does not parse, these tests would still pass.

The third untested piece belongs to the same use. readAllRows() takes an optional skippedKey, whose row stays in the file, so that a setting of megabytes is not pulled into memory with the rest. A mistake there would be quiet: the getters could answer "no row" for the skipped key, or serve an old value, and callers would take either for a real answer.

I prefer to extend the existing JSON tests where they already create the right rows, and to write a new test only for the skipped key. json() already stores one value per data row, jsonText() stores a text whose key order matters, and jsonFailures() has a missing row, a boolean row and two texts that are not JSON. A separate test for the unchecked calls would have to build all of those again, and the contrast between checked and unchecked answers for the same row would be harder to see.

In json() the useful property is a round trip. After setValue() with a QJsonValue, hasJsonText("J") must be true, and passing the unchecked text to Database::decodeJson() must give the value back. I do not compare against a literal text, because the spacing that the encoder chooses is not what this test is about. For a stored QJsonValue::Null the row still holds a text, so hasJsonText() must not confuse JSON null with an SQL NULL.

In jsonText() the exact characters do matter. For the stored text {"z":1,"a":[1.0]} the present check reads the jsonValue of the entry and expects the same characters. The new lines expect that text from getJsonText("T") and getUncheckedJsonText("T") as well. An implementation that parsed the text and wrote it out again would probably return {"a":[1],"z":1}, and both comparisons would catch that.

jsonFailures() is where the two paths part. For the key "none", getJson() gives an empty optional today, and the new lines expect false from hasJsonText() and an empty optional from getUncheckedJsonText(). For the boolean row "B", getJson() throws. There hasJsonText() must be false, and getUncheckedJsonText() must throw, because the row is not a JSON row. The comment above the first check says that the checks below it cover the error case, which would no longer be true of the next two, so I reword it.

The sharpest example is the row "two", which holds the text 1], [2. Under the present lines the test only asks getJson("two"), which throws std::runtime_error. Under the new lines getJsonText("two") must throw as well, while hasJsonText("two") is true and getUncheckedJsonText("two") returns exactly 1], [2. The row "bad" gets the same treatment with its text [1, 2. This states the contract from both sides: the unchecked call passes the text on, and the checked calls refuse it.

One case stays out on purpose: a row marked as JSON whose json column is NULL. The description of getUncheckedJsonText() promises an exception for a row that is not a JSON row and an empty optional when there is no row, but it does not settle this mixture. For the row "B" and the replaced row the documentation promises an exception without naming its type, so I expect std::exception there and not std::runtime_error.

setValueReplacesWholeRow() checks that a string written over an integer leaves no integer behind. The json column deserves the same question, since a leftover text there would make hasJsonText() answer true for a string setting. I write [7] under "K", confirm that it counts as JSON text, write the string "seven" over it, and then expect false from hasJsonText() and an exception from getUncheckedJsonText().

For the skipped key, comparing getter answers before and after readAllRows() is not enough, because a store that ignored skippedKey would give the same answers. The difference shows only when the file changes without the store knowing. So the new test stores "S" as text and "Q" as [1], reads all rows except "Q", and then updates both rows through RawFile. Afterwards getString("S") must still be "text", because it is answered from the rows read earlier, while the getters for "Q" must give [2]. If "Q" had been read into memory they would give [1], and if it were treated as absent they would give an empty optional.

Expecting the old value of "S" looks odd at first, but it is the documented behaviour: the getters answer from what was read until forgetRows() or the next write. It also proves that rows really are held at that moment, without which the result for "Q" would mean little. After forgetRows() the same getter must return "outside". Skipping a key that has no row is the remaining edge, and there the key must simply be missing while "S" is still found.

None of this touches the store, so the tests describe existing behaviour and should pass with the program as it stands. The RawFile in the new test lives in an inner block, so its connection is closed before the store reads again. All the keys I use are local to a test, and the helpers are the ones these tests already rely on, so nothing else has to change.

@@ -264,6 +264,13 @@
         QCOMPARE(testsupport::waitFor(m_db->getInteger("K")), std::nullopt);
         QCOMPARE(testsupport::waitFor(m_db->getString("K")), std::optional<QString>("seven"));
         QCOMPARE(*testsupport::waitFor(m_db->getEntry("K")), (Entry{.key = "K", .type = 3, .stringValue = "seven"}));
+        // The same for the json column: a text left behind there would make a string setting look
+        // like a JSON one.
+        testsupport::waitFor(m_db->setValue("K", EntryType::json, {.jsonText = "[7]"}));
+        QVERIFY(testsupport::waitFor(m_db->hasJsonText("K")));
+        testsupport::waitFor(m_db->setValue("K", EntryType::string, {.stringValue = "seven"}));
+        QVERIFY(!testsupport::waitFor(m_db->hasJsonText("K")));
+        QVERIFY_THROWS_EXCEPTION(std::exception, testsupport::waitFor(m_db->getUncheckedJsonText("K")));
     }
 
     void typedGetters()
@@ -305,6 +312,12 @@
         QFETCH(QJsonValue, value);
         testsupport::waitFor(m_db->setValue("J", EntryType::json, {.jsonValue = value}));
         QCOMPARE(testsupport::waitFor(m_db->getJson("J")), std::optional<QJsonValue>(value));
+        // Every JSON value is stored as a text, JSON null included, so the row holds one, and
+        // decoding the unchecked text gives the value back.
+        QVERIFY(testsupport::waitFor(m_db->hasJsonText("J")));
+        const auto text = testsupport::waitFor(m_db->getUncheckedJsonText("J"));
+        QVERIFY(text);
+        QCOMPARE(Database::decodeJson(*text), value);
     }
 
     void jsonText()
@@ -313,6 +326,10 @@
         // The text is kept as it was written. Parsing it and writing it out again through
         // QJsonObject would sort the keys and shorten the number, giving {"a":[1],"z":1}.
         QCOMPARE(testsupport::waitFor(m_db->getEntry("T"))->jsonValue, std::optional<QString>(R"({"z":1,"a":[1.0]})"));
+        // Both ways of asking for the text alone give the same characters, checked or not.
+        QCOMPARE(testsupport::waitFor(m_db->getJsonText("T")), std::optional<QString>(R"({"z":1,"a":[1.0]})"));
+        QCOMPARE(testsupport::waitFor(m_db->getUncheckedJsonText("T")),
+                 std::optional<QString>(R"({"z":1,"a":[1.0]})"));
         QCOMPARE(testsupport::waitFor(m_db->getJson("T")),
                  std::optional<QJsonValue>(QJsonObject{{"z", 1}, {"a", QJsonArray{1.0}}}));
         // Text that is not JSON is refused before anything is written.
@@ -323,12 +340,16 @@
 
     void jsonFailures()
     {
-        // A missing row is an ordinary answer, whereas a row without usable JSON is an error; the
-        // checks below cover the second case.
+        // A missing row is an ordinary answer, also for the two calls that do not parse the text.
         QCOMPARE(testsupport::waitFor(m_db->getJson("none")), std::nullopt);
-        // A row whose json column is NULL.
+        QVERIFY(!testsupport::waitFor(m_db->hasJsonText("none")));
+        QCOMPARE(testsupport::waitFor(m_db->getUncheckedJsonText("none")), std::nullopt);
+        // A row without usable JSON, in contrast, is an error for getJson(). First a row whose
+        // json column is NULL; it is no JSON row, so the unchecked text is refused as well.
         testsupport::waitFor(m_db->setValue("B", EntryType::boolean, {.booleanValue = true}));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, testsupport::waitFor(m_db->getJson("B")));
+        QVERIFY(!testsupport::waitFor(m_db->hasJsonText("B")));
+        QVERIFY_THROWS_EXCEPTION(std::exception, testsupport::waitFor(m_db->getUncheckedJsonText("B")));
         // A json column that is not JSON (written by something else).
         testsupport::waitFor(m_db->close());
         {
@@ -341,6 +362,14 @@
         }
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, testsupport::waitFor(m_db->getJson("bad")));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, testsupport::waitFor(m_db->getJson("two")));
+        // getJsonText() makes the same checks, while the unchecked call hands both texts over as
+        // they are stored and leaves the parsing to its caller.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, testsupport::waitFor(m_db->getJsonText("bad")));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, testsupport::waitFor(m_db->getJsonText("two")));
+        QVERIFY(testsupport::waitFor(m_db->hasJsonText("bad")));
+        QVERIFY(testsupport::waitFor(m_db->hasJsonText("two")));
+        QCOMPARE(testsupport::waitFor(m_db->getUncheckedJsonText("bad")), std::optional<QString>("[1, 2"));
+        QCOMPARE(testsupport::waitFor(m_db->getUncheckedJsonText("two")), std::optional<QString>("1], [2"));
     }
 
     // After readAllRows() every getter answers what it answers from the
@@ -421,6 +450,35 @@
         QCOMPARE(testsupport::waitFor(m_db->getString("S")), std::optional<QString>("outside"));
     }
 
+    // The row left out of readAllRows() is read from the file, while the other rows answer from
+    // memory until forgetRows().
+    void skippedRowIsReadFromFile()
+    {
+        testsupport::waitFor(m_db->setValue("S", EntryType::string, {.stringValue = "text"}));
+        testsupport::waitFor(m_db->setValue("Q", EntryType::json, {.jsonText = "[1]"}));
+        testsupport::waitFor(m_db->readAllRows("Q"));
+        QCOMPARE(testsupport::waitFor(m_db->getJsonText("Q")), std::optional<QString>("[1]"));
+        {
+            // Changes both rows past the store; only this tells memory and file apart.
+            RawFile raw(m_db->path());
+            QCOMPARE(raw.exec("UPDATE entries SET string = 'outside' WHERE key = 'S'"), SQLITE_OK);
+            QCOMPARE(raw.exec("UPDATE entries SET json = '[2]' WHERE key = 'Q'"), SQLITE_OK);
+        }
+        // The old text shows that rows are held at this point.
+        QCOMPARE(testsupport::waitFor(m_db->getString("S")), std::optional<QString>("text"));
+        QCOMPARE(testsupport::waitFor(m_db->getJsonText("Q")), std::optional<QString>("[2]"));
+        QCOMPARE(testsupport::waitFor(m_db->getJson("Q")), std::optional<QJsonValue>(QJsonArray{2}));
+        QVERIFY(testsupport::waitFor(m_db->hasJsonText("Q")));
+        QCOMPARE(testsupport::waitFor(m_db->getUncheckedJsonText("Q")), std::optional<QString>("[2]"));
+        m_db->forgetRows();
+        QCOMPARE(testsupport::waitFor(m_db->getString("S")), std::optional<QString>("outside"));
+
+        // A skipped key without a row is simply missing, and the other rows are still found.
+        testsupport::waitFor(m_db->readAllRows("none"));
+        QCOMPARE(testsupport::waitFor(m_db->getString("none")), std::nullopt);
+        QCOMPARE(testsupport::waitFor(m_db->getString("S")), std::optional<QString>("outside"));
+    }
+
     void remove()
     {
         testsupport::waitFor(m_db->setValue("K", EntryType::string, {.stringValue = "v"}));
